The tests for splitting an export into several files switch files only once per export, and they say little about which file is being written afterwards. A report that gives each client its own file switches again and again, so a fault that shows from the second switch on would pass unnoticed. Please cover exports with repeated switches, both when the finished file is moved away and when the export goes on under a new name. The tests should also establish which files get opened, in order, and that a refused name does not restart the running export.

The switch tests drive `ChangeFile` through `LineGenerator`, a small generator that opens a real file in append mode and writes one line per `AppendData`. Each of the two successful tests begins an export, writes "client 1", switches once, writes "client 2" and ends. They then compare file contents, which shows that one switch puts each line in the right place. It shows nothing about what a second switch starts from.

That matters because the usual reason to switch is a group that starts a new file for every client, and such a report rarely has only two groups. After the first switch the generator has to be in the same state as after a plain begin: exporting, with the right name as the file being written. If that name were left stale, the first switch would still look correct and the second would go wrong.

Contents alone also leave a gap in the refusal test. After a refused name it checks `IsExporting()` with the text "nothing ended". A `ChangeFile` that ended the export, opened `current` again and only then refused would also leave `IsExporting()` true. Since the file is opened with `QIODevice::Append`, its content would still be "client 1\n" as well, so the claim in the message is not really tested.

The missing information is the sequence of files opened, and `LineGenerator` is where it is known. I let it keep the name of each file in `BeginExport`, after the open has succeeded and just before `exportStarted`. A failed open throws before that point and so leaves no entry. `TRGExportRecordingGenerator` already keeps a line per call, but it writes no file, so it could not show contents and openings together. Extending the local generator keeps both in one test.

With that list, the existing tests can say more. In the moving variant, the export is opened under `current`, and after the switch it is opened under `current` again, so the list is `current` twice. In the other variant it is `current` followed by `next`, and `FileName()` must now be `next`, which the test does not check today. For a refused name the list must hold `current` once. The faulty order described above would give it twice and fail, where the present check passes.

For the refusals I put the new check only in the branch for invalid names. The header promises there that nothing is ended and nothing deleted. For the empty name it promises only the write error, and whether the running file is closed and reopened on the way is probably an internal matter. I do not want a test to fix that by accident, so that branch keeps the checks it has.

The first new test covers repeated moves. It writes client 1 and moves the finished file to `C:\Export\Lots\lot1.txt`, writes client 2 and moves to `lot2.txt`, then writes client 3 and ends. I expect "client 1\n" in the first lot, "client 2\n" in the second and "client 3\n" under the running name, with `current` opened three times. The second switch also finds the folder `Lots` already in place, a case that a single switch into a new folder does not reach.

The second new test covers repeated switches without a move. It begins in `client1.txt` and goes on in `C:\Export\client2.txt` and then `C:\Export\client3.txt`. The names are given with a drive letter on purpose, so `FileName()` has to be the mapped path in the temporary folder and not the text passed in. At the end, the opened files must be exactly those three paths in order, and each must hold the one line of its client.

Inside that loop I also name the file just switched to a second time. The export-name rule refuses the file being written, so `C:\Export\client2.txt` is accepted while `client1.txt` is being written and must be refused directly afterwards. This shows that the rule is applied to the new name and not to the one the export began with. The refusal shows a message to the user, so the test installs `RecordedMessages`, as the refusal test does. Because the list of opened files is compared after the loop, it also shows that neither refusal opened a file again.

I leave out a move onto a lot that already exists. The present test states that an existing file is replaced when the export goes on under its name, but what the moving variant does with an existing target still has to be checked before a test relies on it. The additions stay within what the header and the present checks already promise, so they should hold with the program as it stands, and the existing checks all keep their place.

@@ -106,6 +106,7 @@
         // therefore shows that the old content was moved or removed before this open.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw Exception(QStringLiteral("ouverture impossible"));
+        m_opened << fileName;
         exportStarted(fileName);
     }
     // The file is closed before exportEnded is called, so its content is complete on disk by then.
@@ -118,8 +119,12 @@
     void AppendToFile(TControl *, int) override {}
     void CloseContainer(IRGXMLCloseContext *, bool) override {}
 
+    // The name of each file opened so far, in order; a file opened again is there again.
+    const QStringList &opened() const { return m_opened; }
+
 private:
     QFile m_file;
+    QStringList m_opened;
 };
 
 TEST(RGExportFileName, ChangeFileMovesTheFinishedFileAndGoesOnUnderTheOldName)
@@ -135,6 +140,7 @@
     generator.ChangeFile(QStringLiteral("C:\\Export\\Lots\\lot1.txt"), true);
     generator.AppendData(QStringLiteral("client 2"));
     EXPECT_EQ(generator.FileName(), current);
+    EXPECT_EQ(generator.opened(), (QStringList{current, current}));
     generator.EndExport();
 
     EXPECT_EQ(readAll(c.path(QStringLiteral("drive_c/Export/Lots/lot1.txt"))), QByteArray("client 1\n"));
@@ -156,10 +162,60 @@
     // With false the finished file stays where it is and the export goes on in the file named
     // here, the reverse of the moving variant.
     generator.ChangeFile(next, false);
+    EXPECT_EQ(generator.FileName(), next);
+    EXPECT_EQ(generator.opened(), (QStringList{current, next}));
     generator.AppendData(QStringLiteral("client 2"));
     generator.EndExport();
     EXPECT_EQ(readAll(current), QByteArray("client 1\n"));
     EXPECT_EQ(readAll(next), QByteArray("client 2\n")) << "an existing file of that name is replaced";
+}
+
+TEST(RGExportFileName, RepeatedChangeFileWithMoveGivesEachClientItsFile)
+{
+    DriveC c;
+    LineGenerator generator(nullptr);
+    QString current = c.path(QStringLiteral("drive_c/Export/courant.txt"));
+    generator.BeginExport(current);
+    // The first switch makes the folder Lots, the second finds it there.
+    for (int client = 1; client <= 2; ++client) {
+        generator.AppendData(QStringLiteral("client %1").arg(client));
+        generator.ChangeFile(QStringLiteral("C:\\Export\\Lots\\lot%1.txt").arg(client), true);
+    }
+    generator.AppendData(QStringLiteral("client 3"));
+    generator.EndExport();
+
+    EXPECT_EQ(readAll(c.path(QStringLiteral("drive_c/Export/Lots/lot1.txt"))), QByteArray("client 1\n"));
+    EXPECT_EQ(readAll(c.path(QStringLiteral("drive_c/Export/Lots/lot2.txt"))), QByteArray("client 2\n"));
+    EXPECT_EQ(readAll(current), QByteArray("client 3\n"));
+    EXPECT_EQ(generator.opened(), (QStringList{current, current, current}));
+}
+
+TEST(RGExportFileName, RepeatedChangeFileWithoutMoveGivesEachClientItsFile)
+{
+    DriveC c;
+    rgtest::RecordedMessages shown;
+    const QStringList files = {c.path(QStringLiteral("drive_c/Export/client1.txt")),
+                               c.path(QStringLiteral("drive_c/Export/client2.txt")),
+                               c.path(QStringLiteral("drive_c/Export/client3.txt"))};
+    LineGenerator generator(nullptr);
+    QString first = files[0];
+    generator.BeginExport(first);
+    generator.AppendData(QStringLiteral("client 1"));
+    for (int client = 2; client <= 3; ++client) {
+        SCOPED_TRACE(client);
+        const QString name = QStringLiteral("C:\\Export\\client%1.txt").arg(client);
+        generator.ChangeFile(name, false);
+        EXPECT_EQ(generator.FileName(), files[client - 1]);
+        // The same name again is now the file being written, no longer the one begun with.
+        EXPECT_FALSE(raisedMessage<ERGExportInvalidFilenameError>([&] { generator.ChangeFile(name, false); })
+                         .isEmpty());
+        generator.AppendData(QStringLiteral("client %1").arg(client));
+    }
+    generator.EndExport();
+
+    EXPECT_EQ(generator.opened(), files) << "a refused name opens nothing";
+    for (int client = 1; client <= 3; ++client)
+        EXPECT_EQ(readAll(files[client - 1]), QStringLiteral("client %1\n").arg(client).toUtf8());
 }
 
 TEST(RGExportFileName, ChangeFileRefusals)
@@ -195,6 +251,7 @@
                 raisedMessage<ERGExportInvalidFilenameError>([&] { generator.ChangeFile(k.name, true); });
             EXPECT_TRUE(message.contains(k.name)) << qPrintable(message);
             EXPECT_TRUE(generator.IsExporting()) << "nothing ended";
+            EXPECT_EQ(generator.opened(), QStringList{current}) << "nor ended and begun again";
         } else {
             EXPECT_EQ(raisedMessage<ERGException>([&] { generator.ChangeFile(k.name, true); }),
                       QStringLiteral("Impossible d'écrire dans le fichier ''"));
